The preset loader tests leave gaps. The check that a single-mode menu omits the multi "Duo" proves little, because the menu also filters by instrument and "Duo" belongs to another one. We need evidence that the mode attribute decides whether the multi is listed, and that it can be chosen. The shown preset is also barely followed beyond the first click. Please cover a dismissed or out-of-range answer after a choice, stepping the menu, disabling and re-enabling, and the modified mark disappearing again. Existing checks must stay, since regressions here would mislead users about the selected preset.

The weakest point is the "Duo" check in AChoiceIsShownAndAnnounced. Its comment says that "Duo" is the only multi among the indexed presets, so its absence shows that the mode filters the menu. That conclusion needs the instrument to be irrelevant, and it is not. The queries of PresetPopupMenu filter on the mode and also on the instrument of the preset in the manager's current slot, and the fixture's current slot shows a preset of a different instrument from the one "Duo" belongs to.

So the present check has two possible reasons to succeed and cannot tell them apart. With mode="single" the search for "Duo" gives std::string::npos, but by the instrument filter alone it should give the same for mode="all". If the queries ignored the mode, this check would stay silent. I keep it, because it is still true, and correct the comment so that it no longer claims more than the check delivers.

To isolate the mode, the instrument has to match "Duo" first. ShowInstrument(kTonarium) does that before the loader is built, and then the mode is the one remaining difference between the cases. ModeCase already pairs each attribute text with a mode number, so the natural place for the expectation is a further member, mListsMulti. It is false for mode="single" and true for the other five cases, including "Single", the empty value and the missing attribute, which all count as mode 2.

Concretely, under the new ListTheMultiByMode the case mode="single" expects no item named "Duo", while mode="multi" and mode="all" expect one. The positive cases matter as much as the negative one. If the instrument were set up wrongly, or if the preset were not indexed at all, the single case would succeed for nothing, but the other cases would fail and expose it.

I look for the name in GetItems rather than in the text from DescribeMenu. The items are the presets that the menu can actually select, and they carry mName directly, so the check does not depend on how an entry is worded or nested. The click is answered with 0, which dismisses the menu. The menu has been built by then, and nothing is selected.

Listing the multi is only half of its use, so a separate test also chooses it. With mode="multi" and the matching instrument, "Duo" is the only preset that can be listed, so item 1 has to be "Duo" whichever submenu comes first. The test expects the usual order of opening, menu and change in mSignals, then the text "Duo" and the same name in the menu's selected preset. Doing this with mode="all" would be less certain, because then I would depend on the instrument filter alone to keep out the other presets.

The second gap is what happens after a choice. The tests around the ignored answers and the choice each stop after one menu, so a loader that loses its state on the next click could go unnoticed. The new KeepTheChosenPreset runs for both IgnoredCase values. It first picks "Soft Bass", clears the journal, and clicks again with the ignored answer.

For the answer 0, that second click has to leave "open loader" and "menu" in the journal, "Soft Bass" in the text, and no error line. For 500 the journal and the text are the same, with one error line about the index. The first click uses a valid number, so it adds no line of its own, and mErrorLines can be reused as it stands.

Stepping is the third gap. Next and Previous belong to the menu, while the text belongs to the loader, and UpdateLabel connects the two. The header says that a preset can stand in several submenus, so one Next may land on "Soft Bass" again, and a check after it would prove nothing. The test therefore steps until another preset is current. The fixture has four single presets of the current instrument, and only two items come before item 3, so at least one different preset must follow it.

Before UpdateLabel runs, the text must still read "Soft Bass" and the journal must be empty, because stepping the menu does not involve the loader. After UpdateLabel the text must name the preset that was stepped to. One Previous then goes back to the item just before it, which holds "Soft Bass", and another UpdateLabel shows that name again. I keep each returned position in a variable before comparing it with the size of the items, since the order in which the arguments of ASSERT_LT are evaluated is not fixed.

The modified mark is currently checked in one direction only: SetModified(true) followed by UpdateLabel gives "Soft Bass*". A label that appended "*" to its own text would satisfy this, yet it would never lose the mark. The test now also reads the text between SetModified(true) and UpdateLabel, where it is still "Soft Bass", and then clears the flag and expects "Soft Bass" after the next update. SetModified only stores the flag, so the text cannot change before UpdateLabel is called.

Disabling needs a case with a preset already shown. DisablingKeepsTheShownPreset chooses "Soft Bass", disables the loader and clicks it with an answer of 1 waiting. Nothing may reach the journal, no menu may open, and the preset must remain both while disabled and after enabling again. The waiting answer is deliberate: if a click did get through, a different result would appear instead of a real menu opening during the tests.

Several of these tests need the same few operations, so I put them into the fixture. ClickAndAnswer keeps its ScopedMenuAnswer local, so the answer ends with the click and the next click can have another. ExpectShown compares the text and the Identity of the selected preset together, because either one alone could be stale. The comparison by Identity rather than by every field follows the existing reasoning about presets that are indexed afresh. The number 3 for "Soft Bass" gets a name, since it is now used in several tests and holds only for the single-mode menu.

An alternative is to test all of this on PresetPopupMenu alone, without the loader. That would miss the parts at risk here: the path from the mode attribute to the listed items, the agreement between the text and the selected preset, and the silence of the signals. I avoid expecting a particular neighbour after Next or a fixed number for other presets, because the order of packs and types is the menu's own concern and the loader makes no promise about it.

@@ -52,6 +52,34 @@
             }));
     }
 
+    // Clicks on the loader and answers its menu with the id. The answer is gone afterwards, so every
+    // click of a test can get its own.
+    void ClickAndAnswer(PresetLoaderComponent& loader, int id)
+    {
+        ScopedMenuAnswer answer = Answer(id);
+        loader.mouseDown(MouseAt(loader, 5, 5));
+    }
+
+    // The text and the menu's current preset both stand for the stored preset of that name.
+    void ExpectShown(PresetLoaderComponent& loader, const std::string& name)
+    {
+        EXPECT_EQ(loader.GetText(), name);
+        EXPECT_EQ(Identity(loader.GetPopupMenu().GetSelectedPresetDataId()), Identity(Stored(name)));
+    }
+
+    // Whether the menu built last offers a preset of that name.
+    static bool Lists(const PresetPopupMenu& menu, const std::string& name)
+    {
+        for (const PresetDataId& item : menu.GetItems())
+            if (item.mName == name)
+                return true;
+        return false;
+    }
+
+    // The number of "Soft Bass" in the menu of a loader in single mode, for the instrument that the
+    // fixture's current slot shows.
+    static constexpr int kSoftBassItem = 3;
+
     // Declared before the connections, which are therefore cut before the journal they write to is
     // destroyed.
     std::vector<std::string> mSignals;
@@ -64,6 +92,8 @@
 {
     const char* mAttributes;
     std::int32_t mMode;
+    // Whether the menu offers the multi "Duo" while its instrument is the current one.
+    bool mListsMulti;
 };
 
 class PresetLoaderModes : public PresetLoaderTest, public ::testing::WithParamInterface<ModeCase>
@@ -79,12 +109,25 @@
     EXPECT_TRUE(loader->GetPopupMenu().HasFilterSubmenu());
 }
 
+// The mode decides whether a click offers the multi.
+TEST_P(PresetLoaderModes, ListTheMultiByMode)
+{
+    // The menu filters on the instrument too. With the instrument of "Duo" current, only the mode
+    // can keep "Duo" out.
+    ShowInstrument(kTonarium);
+    PresetLoaderComponent* loader = BuildLoader(GetParam().mAttributes);
+    ASSERT_NE(loader, nullptr);
+    ClickAndAnswer(*loader, 0);
+    EXPECT_EQ(Lists(loader->GetPopupMenu(), "Duo"), GetParam().mListsMulti);
+}
+
 // The match is exact and case-sensitive: "single" gives 0 and "multi" gives 1, while "Single", an
 // empty value and a missing attribute all end up as 2, the same as "all".
 INSTANTIATE_TEST_SUITE_P(Attributes, PresetLoaderModes,
-                         ::testing::Values(ModeCase{R"(mode="single")", 0}, ModeCase{R"(mode="multi")", 1},
-                                           ModeCase{R"(mode="all")", 2}, ModeCase{R"(mode="Single")", 2},
-                                           ModeCase{R"(mode="")", 2}, ModeCase{"", 2}));
+                         ::testing::Values(ModeCase{R"(mode="single")", 0, false},
+                                           ModeCase{R"(mode="multi")", 1, true}, ModeCase{R"(mode="all")", 2, true},
+                                           ModeCase{R"(mode="Single")", 2, true}, ModeCase{R"(mode="")", 2, true},
+                                           ModeCase{"", 2, true}));
 
 // The single mode's menu lists no multi; the choice is shown and announced
 // after the menu, the opening before it.
@@ -92,8 +135,7 @@
 {
     PresetLoaderComponent* loader = BuildLoader(R"(mode="single")");
     ASSERT_NE(loader, nullptr);
-    // Item 3 of this menu is "Soft Bass", as the checks after the click show.
-    ScopedMenuAnswer answer = Answer(3);
+    ScopedMenuAnswer answer = Answer(kSoftBassItem);
     loader->mouseDown(MouseAt(*loader, 5, 5));
     EXPECT_EQ(mSignals, (std::vector<std::string>{"open loader", "menu", "changed loader"}));
     EXPECT_EQ(loader->GetText(), "Soft Bass");
@@ -101,15 +143,59 @@
     // its save time.
     EXPECT_EQ(Identity(loader->GetPopupMenu().GetSelectedPresetDataId()), Identity(Stored("Soft Bass")));
     ASSERT_EQ(answer.mShown.size(), 1u);
-    // "Duo" is the only multi among the indexed presets, so its absence shows that the mode
-    // filters the menu.
+    // "Duo" is a multi, but also a preset of another instrument than the current one, so its
+    // absence here does not rest on the mode alone. ListTheMultiByMode checks the mode by itself.
     EXPECT_EQ(DescribeMenu(answer.mShown[0].mEntries).find("Duo"), std::string::npos);
 
     // A modified preset gets a "*" after its name once the label is updated: "Soft Bass" becomes
     // "Soft Bass*".
     mPresetManager.SetModified(true);
+    EXPECT_EQ(loader->GetText(), "Soft Bass");
     loader->UpdateLabel();
     EXPECT_EQ(loader->GetText(), "Soft Bass*");
+    // The mark goes again with the next update after the flag is cleared.
+    mPresetManager.SetModified(false);
+    loader->UpdateLabel();
+    EXPECT_EQ(loader->GetText(), "Soft Bass");
+}
+
+// A loader in multi mode offers the multi and shows it once chosen.
+TEST_F(PresetLoaderTest, AMultiCanBeChosen)
+{
+    ShowInstrument(kTonarium);
+    PresetLoaderComponent* loader = BuildLoader(R"(mode="multi")");
+    ASSERT_NE(loader, nullptr);
+    // "Duo" is the only multi among the indexed presets, so the first item is "Duo".
+    ClickAndAnswer(*loader, 1);
+    EXPECT_EQ(mSignals, (std::vector<std::string>{"open loader", "menu", "changed loader"}));
+    EXPECT_EQ(loader->GetText(), "Duo");
+    EXPECT_EQ(loader->GetPopupMenu().GetSelectedPresetDataId().mName, "Duo");
+}
+
+// A step of the menu sends nothing and shows in the text with the next update of the label.
+TEST_F(PresetLoaderTest, TheLabelFollowsTheStepsOfTheMenu)
+{
+    PresetLoaderComponent* loader = BuildLoader(R"(mode="single")");
+    ASSERT_NE(loader, nullptr);
+    ClickAndAnswer(*loader, kSoftBassItem);
+    mSignals.clear();
+
+    // A preset can stand in several submenus, so the steps go on until another one is current.
+    PresetPopupMenu& menu = loader->GetPopupMenu();
+    std::size_t position = menu.Next();
+    while (position < menu.GetItems().size() && menu.GetSelectedPresetDataId().mName == "Soft Bass")
+        position = menu.Next();
+    ASSERT_LT(position, menu.GetItems().size());
+    EXPECT_EQ(loader->GetText(), "Soft Bass");
+    EXPECT_TRUE(mSignals.empty());
+    loader->UpdateLabel();
+    ExpectShown(*loader, menu.GetSelectedPresetDataId().mName);
+
+    // The item before the first other preset is "Soft Bass" again.
+    position = menu.Previous();
+    ASSERT_LT(position, menu.GetItems().size());
+    loader->UpdateLabel();
+    ExpectShown(*loader, "Soft Bass");
 }
 
 // A menu answer that picks no preset, and how many error lines it leaves in the log.
@@ -137,6 +223,20 @@
     EXPECT_EQ(mSignals, (std::vector<std::string>{"open loader", "menu"}));
     EXPECT_EQ(loader->GetText(), "Warm Lead");
     EXPECT_EQ(Identity(loader->GetPopupMenu().GetSelectedPresetDataId()), Identity(Stored("Warm Lead")));
+    EXPECT_EQ(Logged("error", "could not find the preset from index ").size(), GetParam().mErrorLines);
+}
+
+// The same holds for a preset that an earlier click has chosen.
+TEST_P(PresetLoaderIgnored, KeepTheChosenPreset)
+{
+    PresetLoaderComponent* loader = BuildLoader(R"(mode="single")");
+    ASSERT_NE(loader, nullptr);
+    ClickAndAnswer(*loader, kSoftBassItem);
+    // Only the second click is of interest here.
+    mSignals.clear();
+    ClickAndAnswer(*loader, GetParam().mAnswer);
+    EXPECT_EQ(mSignals, (std::vector<std::string>{"open loader", "menu"}));
+    ExpectShown(*loader, "Soft Bass");
     EXPECT_EQ(Logged("error", "could not find the preset from index ").size(), GetParam().mErrorLines);
 }
 
@@ -168,6 +268,23 @@
     loader->mouseDown(MouseAt(*loader, 5, 5));
     // The same answer now goes through, so enabling restores the whole sequence.
     EXPECT_EQ(mSignals, (std::vector<std::string>{"open loader", "menu", "changed loader"}));
+}
+
+// The chosen preset stays shown while the loader is disabled and after it is enabled again.
+TEST_F(PresetLoaderTest, DisablingKeepsTheShownPreset)
+{
+    PresetLoaderComponent* loader = BuildLoader(R"(mode="single")");
+    ASSERT_NE(loader, nullptr);
+    ClickAndAnswer(*loader, kSoftBassItem);
+    mSignals.clear();
+    ScopedMenuAnswer answer = Answer(1);
+    loader->setEnabled(false);
+    ClickAt(*loader, 5, 5);
+    EXPECT_TRUE(answer.mShown.empty());
+    ExpectShown(*loader, "Soft Bass");
+    loader->setEnabled(true);
+    ExpectShown(*loader, "Soft Bass");
+    EXPECT_TRUE(mSignals.empty());
 }
 
 // SetPresetId announces only when asked to.
